Some Linux plug-in editors follow the XEmbed protocol. They create their window unmapped inside the host's, describe it in `_XEMBED_INFO`, and leave it to the host to confirm the embedding and show the window. kalto-host does neither today, so such an editor stays hidden and there is nothing to click or capture. Please make the host greet these windows once and show them when they ask, including when the property arrives late, and hide them again if they withdraw that request. Editors that don't use the protocol must behave as before, and an editor window vanishing mid-conversation must not count as an X error.

The host's window is a plain parent for whatever the editor creates in it. `open` selects only `StructureNotifyMask`, so the server reports changes to the window itself and says nothing about its children. After `op::editOpen` the host calls `XSync` and is done. From then on `drainEvents` takes events off the queue and throws each one away. That is enough for an editor that maps its own child window, because the host has nothing to add.

It is not enough for an editor that speaks XEmbed. Such a client puts a `_XEMBED_INFO` property of two 32-bit words, a version and a set of flags, on its window. It expects an `_XEMBED` client message telling it that it has been embedded, and bit 0 of the flags asks the embedder to map it. Nothing in `open`, `drainEvents` or `close` reads that property, sends that message or maps a child, so half of the conversation is missing.

Take an editor that creates an unmapped child with `_XEMBED_INFO` set to 0, 1 and waits. Under the present lines the child's creation is not even reported, because the mask does not cover substructure, and the child stays unmapped. The parent keeps its unpainted colour. The run code polls `hasBeenPainted` before it goes on, so that editor probably fails the run although it follows its protocol correctly.

With the new lines, `open` also selects `SubstructureNotifyMask`. The `CreateNotify` makes `drainEvents` call `embedChildren`, which finds the child, reads 0, 1, sends the embedded notification with the parent's window ID and maps the child. A later round that reads 0, 1 again finds the remembered answer equal and does nothing. If the editor then changes the property to 0, 0, the child is unmapped, since the request it made earlier has been withdrawn.

The property may arrive after the window does, because creating a window and setting a property on it are two separate requests. So `embedChild` selects `PropertyChangeMask` on each child before it reads the property, even when there is nothing to read yet. If the property is already there, the read finds it; if it comes later, a `PropertyNotify` brings the host back. A child that the editor reparents into the window is covered as well, through `ReparentNotify`.

The hard part is that these windows belong to the editor's own connection and can disappear between the event and the host's reply. A `BadWindow` from that race would be the host's own doing, yet it would be counted, and the command ends with `exitXErrors` when `errorCount` is above zero. I could teach the error handler to forgive certain errors for a while, but that handler serves the whole process, and a forgiving period risks swallowing something the plug-in did wrong.

I prefer to make the race impossible. `embedChildren` grabs the server, asks `XQueryTree` for the children that exist at that moment, deals with them and releases the grab. While the grab holds, no other connection can destroy a window, so each ID it uses is valid. The event therefore only says that something changed, and the window ID it carries is never used for a request. The grab lasts a few round trips and happens only when a child appears or its `_XEMBED_INFO` changes, and nothing inside it waits for the plug-in, so I see no deadlock.

The host has to remember which children it has greeted and what each last asked for; otherwise every change of the property would send the notification again. The class is declared in a header that other files include, and I want to leave that declaration alone. A static map in this file would work, but Xlib already has a table keyed by connection and window ID, the context manager. `XSaveContext`, `XFindContext` and `XDeleteContext` do exactly this job and keep two connections apart. The only cost is including `X11/Xresource.h`, because `XUniqueContext` expands to a function declared there.

Window IDs can be reused, so the memory has to go when the window does. A `DestroyNotify` removes the entry, and so does a `ReparentNotify` that takes the child to another parent. Both also occur for the host's own window, for instance when a window manager puts it in a frame. `XDeleteContext` then finds no entry and only returns a status, so no special case is needed.

One choice deliberately departs from a strict reading of the flag. An editor might publish 0, 0 and still map its window itself, and today that window is visible. If the host unmapped every child whose flag is clear, that editor would vanish. So `embedChild` unmaps only when an earlier read had the flag set. On a first sight of 0, 0 it sends the notification and leaves the mapping as it is.

Editors that map themselves and also set the flag are harmless: `XMapWindow` on a mapped window has no effect. An editor without the property gets no message and no mapping change; the host only listens for its property changes. A property with the wrong format or fewer than two items is treated as absent, so a malformed value cannot be read past its end.

Closing needs care too. `close` currently destroys the window and drains the queue while `window` still holds the old ID. Now that draining may lead to `XQueryTree`, a leftover `CreateNotify` would make the host query a destroyed window and cause the very error I want to avoid. So `window` becomes 0 right after `XDestroyWindow`, and `drainEvents` embeds only when `window` is not 0. The final drain still processes the `DestroyNotify` events of the children, which clears what was remembered about them.

In `open` I drain once after the `XSync`, so that a child created during `op::editOpen` can already have its notification when the first idle call comes. If the editor's connection has not flushed its requests by then, the next `idle` picks the child up, so correctness does not depend on that timing. I also intern both atoms in `connect`, next to the window manager's, so that an editor that only looks for existing atoms finds them.

A test needs a small fake editor on a second connection. It should pin down that an unmapped child with 0, 1 becomes viewable and receives one embedded notification carrying the parent's ID, that setting the property a few idle rounds after creation gives the same result, and that changing 0, 1 to 0, 0 hides the child. It should also check that a self-mapped child with 0, 0 stays visible, that a child without the property gets no message, and that creating and destroying children at once leaves `errorCount` at zero.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -22,6 +23,18 @@
 // Where the editor leaves the window unpainted it shows this colour, which no
 // editor paints a whole area with, so a picture shows what the editor drew.
 constexpr unsigned short unpaintedRed = 0xffff, unpaintedGreen = 0, unpaintedBlue = 0xffff;
+
+// The part of the XEmbed protocol that the host speaks. A child window that
+// carries the info property takes part in it: the host tells it that it has
+// been embedded, and a flag in the property asks the host to show it.
+namespace xembed
+{
+constexpr const char* messageAtom = "_XEMBED";
+constexpr const char* infoAtom = "_XEMBED_INFO";
+constexpr long protocolVersion = 0;
+constexpr long embeddedNotify = 0;
+constexpr unsigned long mappedFlag = 1;
+} // namespace xembed
 
 std::atomic<int> errors { 0 };
 
@@ -50,6 +63,131 @@
     return 0;
 }
 
+// Whether the child asks to be shown; nothing when it has no usable
+// _XEMBED_INFO, and so takes no part in the protocol.
+std::optional<bool> readShowRequest (Display* display, Window child)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty (display, child, XInternAtom (display, xembed::infoAtom, False), 0, 2, False,
+                                           AnyPropertyType, &type, &format, &items, &bytesLeft, &data);
+
+    std::optional<bool> wantsShowing;
+    if (result == Success && data != nullptr && format == 32 && items >= 2)
+    {
+        // The version, then the flags. Xlib hands 32-bit items over as longs.
+        const auto* words = reinterpret_cast<const unsigned long*> (data);
+        wantsShowing = (words[1] & xembed::mappedFlag) != 0;
+    }
+    if (data != nullptr)
+        XFree (data);
+    return wantsShowing;
+}
+
+// Under this context Xlib keeps, for each child the host has greeted, what the
+// child last asked for.
+XContext greetedContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// What a greeted child last asked for; nothing when it is not greeted yet.
+std::optional<bool> lastShowRequest (Display* display, Window child)
+{
+    XPointer value = nullptr;
+    if (XFindContext (display, child, greetedContext(), &value) != 0)
+        return std::nullopt;
+    return value != nullptr;
+}
+
+void rememberShowRequest (Display* display, Window child, bool wantsShowing)
+{
+    static const char shownMark = 0;
+    XSaveContext (display, child, greetedContext(), wantsShowing ? &shownMark : nullptr);
+}
+
+void sendEmbeddedNotify (Display* display, Window parent, Window child)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = child;
+    event.xclient.message_type = XInternAtom (display, xembed::messageAtom, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = xembed::embeddedNotify;
+    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[3] = (long) parent;
+    event.xclient.data.l[4] = xembed::protocolVersion;
+    XSendEvent (display, child, False, NoEventMask, &event);
+}
+
+void embedChild (Display* display, Window parent, Window child)
+{
+    // Before the property is read: a child may get it only later.
+    XSelectInput (display, child, PropertyChangeMask);
+    const auto wantsShowing = readShowRequest (display, child);
+    if (! wantsShowing.has_value())
+        return;
+
+    const auto before = lastShowRequest (display, child);
+    if (! before.has_value())
+        sendEmbeddedNotify (display, parent, child);
+    if (before == wantsShowing)
+        return;
+
+    // A child that never asked to be shown may have mapped itself: it is
+    // hidden only when it takes an earlier request back.
+    if (*wantsShowing)
+        XMapWindow (display, child);
+    else if (before.has_value())
+        XUnmapWindow (display, child);
+    rememberShowRequest (display, child, *wantsShowing);
+}
+
+// The children belong to the editor's own connection and can go at any
+// moment. While the server is grabbed they stay, so that no request here
+// names a window that is gone.
+void embedChildren (Display* display, Window parent)
+{
+    XGrabServer (display);
+    Window root = 0, grandparent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree (display, parent, &root, &grandparent, &children, &count) != 0)
+        for (unsigned i = 0; i < count; ++i)
+            embedChild (display, parent, children[i]);
+    if (children != nullptr)
+        XFree (children);
+    XUngrabServer (display);
+    XFlush (display);
+}
+
+// Whether the event means that the parent's children need another look. A
+// child that has gone is forgotten, since its number can be used again.
+bool callsForEmbedding (Display* display, Window parent, const XEvent& event)
+{
+    switch (event.type)
+    {
+        case CreateNotify:
+            return true;
+        case ReparentNotify:
+            if (event.xreparent.parent == parent)
+                return true;
+            XDeleteContext (display, event.xreparent.window, greetedContext());
+            return false;
+        case DestroyNotify:
+            XDeleteContext (display, event.xdestroywindow.window, greetedContext());
+            return false;
+        case PropertyNotify:
+            return event.xproperty.atom == XInternAtom (display, xembed::infoAtom, False);
+        default:
+            return false;
+    }
+}
+
 // Eight bits of the colour channel that mask selects in a true-colour pixel.
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
 {
@@ -84,6 +222,9 @@
     // last as long as this connection.
     XInternAtom (display, "WM_PROTOCOLS", False);
     XInternAtom (display, "WM_STATE", False);
+    // XEmbed's atoms, for an editor that looks only for existing ones.
+    XInternAtom (display, xembed::messageAtom, False);
+    XInternAtom (display, xembed::infoAtom, False);
     XSync (display, False);
 
     return std::unique_ptr<EditorWindow> (new EditorWindow (display));
@@ -129,7 +270,9 @@
 
     window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, (unsigned) w, (unsigned) h, 0,
                                   BlackPixel (display, screen), unpainted.pixel);
-    XSelectInput (display, window, StructureNotifyMask);
+    // The window's own changes, and the coming and going of the editor's
+    // windows in it.
+    XSelectInput (display, window, StructureNotifyMask | SubstructureNotifyMask);
     XStoreName (display, window, title.toRawUTF8());
 
     // The editor has one size: a window manager is asked not to change it.
@@ -145,6 +288,8 @@
     effect.dispatcher (&effect, op::editOpen, 0, 0, reinterpret_cast<void*> (window), 0.0f);
     editorOf = &effect;
     XSync (display, False);
+    // Embeds what the editor has created so far; idle() sees to the rest.
+    drainEvents();
 }
 
 bool EditorWindow::contains (int x, int y) const
@@ -179,11 +324,18 @@
 
 void EditorWindow::drainEvents()
 {
+    bool lookAtChildren = false;
     while (XPending (display) > 0)
     {
         XEvent event;
         XNextEvent (display, &event);
-    }
+        if (callsForEmbedding (display, window, event))
+            lookAtChildren = true;
+    }
+
+    // Once for all the events, and not for a window already taken down.
+    if (lookAtChildren && window != 0)
+        embedChildren (display, window);
 }
 
 void EditorWindow::movePointer (int x, int y)
@@ -268,10 +420,12 @@
     {
         XSync (display, False);
         XDestroyWindow (display, window);
+        // Events about its children may still be waiting; with no window left
+        // they are only drained.
+        window = 0;
         XSync (display, False);
         drainEvents();
     }
-    window = 0;
 }
 
 int EditorWindow::errorCount()
